Let transparent_blt and alpha_blend work when source and target lie in the same memory. Today each target pixel is written before later source pixels are read, so moving a picture a few pixels right or down within one surface picks up pixels that the same call has just drawn. The picture smears, translated values are translated twice, and blended colours are blended again. The result should be as if the whole source had been read before anything was drawn, stretched and clipped calls included. Calls whose surfaces share no memory must give the same pixels as now.

Both public functions run the same kind of loop: each_pixel walks the clipped target area, hands the callback a target position and a source position, and the callback reads the source with get_pixel and writes the target soon afterwards. Reading and writing therefore alternate pixel by pixel, from left to right within an interval. That is fine for two separate bitmaps, but nothing in the loop considers that src and dst may be views of the same memory.

A single 8-bpp row shows the problem. Take the values 1, 2, 3, 4, a key of 9 that matches nothing, and a transparent_blt of three pixels from sx 0 to dx 1. The pixel at x 1 receives 1, the pixel at x 2 then reads x 1 and gets the new 1 instead of 2, and x 3 does the same. The row ends as 1, 1, 1, 1, while the correct result is 1, 1, 2, 3. Shifting the other way, from sx 1 to dx 0, happens to work, because each source pixel is read before it is overwritten.

Blending hides the error better, because the output still looks like a plausible colour. Take one channel with 200, 100, 50 in a row, a constant alpha of 128 without per-pixel alpha, and a blend of two pixels from sx 0 to dx 1. The middle pixel becomes 38427 / 255, which is 150. The last pixel should mix the old 100 with 50 and give 19277 / 255 = 75, but today it mixes the fresh 150 with 50 and gives 25677 / 255 = 100. A translation in transparent_blt has a similar fault: a value that has already been through xlate is compared with key and translated a second time.

The sibling bit_blit documents that overlapping source and target are handled, so a caller can reasonably expect the same here. The usual remedy for a plain copy is to choose the direction of travel, but I don't want that for these functions. Both of them stretch, and when a rectangle is enlarged or shrunk over itself, some samples can lie ahead of the write position and others behind it, so no single row or column order is right for the whole rectangle. Reading everything first is correct for any geometry.

I could copy the source rectangle into a temporary surface, but then I would have to deal with strides, sub-byte formats and a shifted origin, and a large source shrunk to a small target would be copied in full. Instead I gather one value per visible target pixel, in the order in which each_pixel visits them, and then run the same walk again and consume the values in that order. The two walks match because they use the same area and the same rectangles. The buffer then needs four bytes per pixel that is actually visited, whatever the source size.

This fits best in one helper, each_sample, which sits on top of each_pixel and gives the callback the source value rather than a source position. Both callbacks begin by fetching that value anyway, so they become slightly shorter and neither has to know about overlap. The key test, the translation and the blending arithmetic stay as they are. Reading the target inside the alpha_blend callback remains safe, because each target pixel is visited once and its old value is needed only at that visit.

Gathering costs a second walk and an allocation, so I only want it when the memory may really be shared. The check should look at the pixels involved and not at the full rectangles, since clipping can remove the part that overlaps. For the target I use area.bounds(). For the source, sampled_area maps the corner pixels of those bounds through stretch_sample. That function never decreases as its first argument grows, so the corners give the far ends of what is read.

When both sides have the same scan0, stride and format, pixel coordinates are directly comparable and a rectangle test is enough. That keeps the direct loop for a common arrangement, namely copying a sprite from one part of a surface to a separate part beside it. Pixels that share a byte in the 1-bpp and 4-bpp formats are no obstacle, because put_pixel changes only its own bits.

Two surfaces can also describe the same memory differently, for example one top-down and one bottom-up view. There I compare the byte extents of the two areas. Taking the minimum and maximum of the first and last row addresses covers a negative stride, and rounding the right edge up covers partial bytes. This test can report an overlap for rows that merely interleave, but the only consequence is an unnecessary buffer, never a wrong pixel.

An empty area needs care, because the bounds of an empty region have no last row or last pixel to map. each_sample therefore returns before it computes anything, and the blit still reports success as it does now. When no memory is shared, the values are read in the same order and at the same moment as today, so those results cannot differ. The new cost for overlapping calls is memory proportional to the visible area.

Tests should pin the row above for transparent_blt, expecting 1, 1, 2, 3, and the alpha_blend case with 150 and 75. I would add a downward shift across several rows, an enlarged rectangle that covers its own source, and a call with a clip region, each compared with the same call reading from a separate copy of the bitmap. A pair of top-down and bottom-up views over one buffer would exercise the address comparison. The leftward shift is worth keeping as a case whose result must not change.

@@ -1,7 +1,10 @@
-// Per-pixel loops of the transparent blit and the alpha blend over the clipped target.
+// Per-pixel loops of the transparent blit and the alpha blend over the clipped target. Source and
+// target may share memory: the result is as if the whole source were read before any write.
 #include "raster/blend.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "raster/stretch.h"
 
@@ -29,6 +32,33 @@
   return clip ? clip->intersect(v) : Region(v);
 }
 
+// The source pixels that the target pixels inside v sample. A sample never decreases as its target
+// coordinate grows, so the corner pixels of v give the far ends. v must not be empty.
+Rect sampled_area(const Rect &v, const BlendRects &r) {
+  return Rect{r.sx + stretch_sample(int64_t(v.left) - r.dx, r.dcx, r.scx),
+              r.sy + stretch_sample(int64_t(v.top) - r.dy, r.dcy, r.scy),
+              r.sx + stretch_sample(int64_t(v.right) - 1 - r.dx, r.dcx, r.scx) + 1,
+              r.sy + stretch_sample(int64_t(v.bottom) - 1 - r.dy, r.dcy, r.scy) + 1};
+}
+
+// The addresses from the first byte of v's pixels to one past the last. The lowest row in memory
+// is the bottom one when the stride is negative.
+std::pair<uintptr_t, uintptr_t> byte_extent(const Surface &s, const Rect &v) {
+  size_t bits = static_cast<size_t>(bits_per_pixel(s.format));
+  uintptr_t a = reinterpret_cast<uintptr_t>(s.row(v.top));
+  uintptr_t b = reinterpret_cast<uintptr_t>(s.row(v.bottom - 1));
+  return {std::min(a, b) + size_t(v.left) * bits / 8, std::max(a, b) + (size_t(v.right) * bits + 7) / 8};
+}
+
+// Whether writing d may change pixels of s. Exact for two views with the same layout; otherwise
+// the byte extents decide, which can also report rows that only interleave.
+bool may_overlap(const Surface &dst, const Rect &d, const Surface &src, const Rect &s) {
+  if (dst.scan0 == src.scan0 && dst.stride == src.stride && dst.format == src.format)
+    return d.left < s.right && s.left < d.right && d.top < s.bottom && s.top < d.bottom;
+  std::pair<uintptr_t, uintptr_t> a = byte_extent(dst, d), b = byte_extent(src, s);
+  return a.first < b.second && b.first < a.second;
+}
+
 // Samples are computed from the unclipped rectangle, so clipping hides pixels without shifting or
 // rescaling the picture. Each band's x list holds [left, right) pairs, and the source row is
 // computed once per target row.
@@ -43,14 +73,31 @@
     }
 }
 
+// Calls fn with each target pixel of the area and the value of the source pixel it samples. If the
+// two sides may overlap, all values are read before the first call. No order of travel would do
+// instead, since a stretched picture can have samples on both sides of the pixel being written.
+template <typename Fn>
+void each_sample(const Region &area, const Surface &dst, const Surface &src, const BlendRects &r, Fn fn) {
+  if (area.empty()) return;
+  Rect v = area.bounds();
+  if (!may_overlap(dst, v, src, sampled_area(v, r))) {
+    each_pixel(area, r, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) { fn(x, y, get_pixel(src, sx, sy)); });
+    return;
+  }
+  // Both walks visit the same pixels in the same order, so the values need no index.
+  std::vector<uint32_t> held;
+  each_pixel(area, r, [&](int32_t, int32_t, int32_t sx, int32_t sy) { held.push_back(get_pixel(src, sx, sy)); });
+  const uint32_t *next = held.data();
+  each_pixel(area, r, [&](int32_t x, int32_t y, int32_t, int32_t) { fn(x, y, *next++); });
+}
+
 }  // namespace
 
 bool transparent_blt(const Surface &dst, const Surface &src, const BlendRects &r, uint32_t key, const Xlate *xlate,
                      const Region *clip) {
   if (!valid(dst, src, r)) return false;
   Region area = target_area(dst, r, clip);
-  each_pixel(area, r, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
-    uint32_t v = get_pixel(src, sx, sy);
+  each_sample(area, dst, src, r, [&](int32_t x, int32_t y, uint32_t v) {
     // The key is compared before translation, since it is a value in the source's format.
     if (v == key) return;
     put_pixel(dst, x, y, xlate ? (*xlate)(v) : v);
@@ -77,8 +124,7 @@
     uint32_t v = (s * sca_ + d * inv + 127) / 255;
     return static_cast<uint8_t>(std::min<uint32_t>(v, 255));
   };
-  each_pixel(area, r, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
-    uint32_t sv = get_pixel(src, sx, sy);
+  each_sample(area, dst, src, r, [&](int32_t x, int32_t y, uint32_t sv) {
     uint32_t sa = per_pixel ? (sv >> 24) : 255;
     uint32_t a = (sa * sca + 127) / 255;
     // Colours are already multiplied by their own alpha, so the source is scaled by sca alone and
